The helper that searches a button's picture for text columns mishandles a picture in which no pixel matches. It hands back a range that covers one column left of the button, so the emptiness checks in the support-button and promotion-strip tests can never fail. A missing label then shows up only as a strange position. A search without a match should give an empty range, and this should be tested on a picture with known contents. Blue buttons and promotion strips with empty or all-space text should also be shown to contain no text.

The weakness sits in the last statement of `inkColumns`. Both `first` and `last` start at -1, and they change only when a pixel satisfies `isInk`. If no pixel does, the present `return { first, last + 1 }` produces the range from -1 to 0. That range has a length of one, so `isEmpty()` is false for it. The helper therefore describes "nothing found" as "one column found, just left of the button".

This matters because the callers ask exactly that question. The `textCentre` lambda has `EXPECT_FALSE (ink.isEmpty())`, and the promotion test has `ASSERT_FALSE (ink.isEmpty())`. Both are meant to stop a test from reasoning about text that was never drawn. With the present return value neither of them can ever fail, whatever the style paints.

A concrete input shows the effect. Suppose the blue button draws no label at all. `inkColumns` then returns -1 to 0, the emptiness check passes, and `textCentre` returns (-1 + 0) / 2, which is -0.5. The position checks that use this number probably still fail, so the test as a whole is not blind. The failure, however, talks about a centre at -0.5 and not about a missing label, which sends the reader looking for an indent problem.

Under the new return value the same input gives a default `juce::Range<int>`, which runs from 0 to 0 and is empty. The check in `textCentre` fails at once, and I give it a message that includes the button's name. The centre that follows is then 0, which is just as meaningless, but by that time the real cause has already been reported.

For a picture that does contain a match nothing changes. If the matches span columns 5 to 9, `first` is 5 and `last` is 9, and the range is still 5 to 10. The condition I add looks only at `first < 0`. A real match can never produce that, because the scan starts at `fromX` and the callers pass 0 or 32.

I considered leaving the helper alone and having each caller test `getStart() < 0`. That would spread knowledge of an internal marker over the tests, and the next caller would naturally write `isEmpty()` again. Returning `std::optional` would also be explicit, but `juce::Range` already has a notion of emptiness and the callers already use it. Repairing the one return statement makes their existing checks mean what they say.

Because a broken helper can go unnoticed behind checks that never fail, I want the helper itself under test. A real style is a poor subject for that, since its glyph edges depend on the typeface. I therefore use a small look-and-feel that fills the button black and puts single white pixels in chosen columns of one row. On such a picture the expected start and end are exact integers and need no tolerance.

The cases follow the boundaries of the scan on a 20 x 8 button. A pixel in column 0 must give 0 to 1, and one in column 19 must give 19 to 20. Pixels in columns 5 and 9 give 5 to 10 from the left edge, but 9 to 10 when the scan starts at 6. A pixel in column 5 must be found when the scan starts exactly there, and must give an empty range when the scan starts at 6. A scan that starts at 20 has no column to visit, so it must be empty as well.

Each case runs with the pixels in row 0 and again in row 7, the first and last rows of the button. That pins down the vertical bounds, because a loop that began one row late or ended one row early would miss one of the two. It costs only a second pass of the same table.

The picture also contains a margin of backdrop around the button, and that must not count. For this I search for the backdrop's own colour on the black button. Its green value is 74, while the painted button has 0, so a green value above 60 separates them. I first assert that the pixels directly left and right of the button do match, because otherwise the empty result would prove nothing.

With a trustworthy empty result, buttons without a label become testable. For the blue style I try empty text and three spaces, under the names "Email Support" and "Help", enabled and disabled. The scan starts at column 32 while the envelope ends at 30, so the envelope cannot be mistaken for text. The backdrop that shows at the rounded corners has a red value of 42, which stays below the threshold of 60.

The promotion strip gets the same two blank texts. There I first set "Try it" and assert that its ink is found, and then I replace it with the blank text on the same button. This order shows that the scan can see text on that very strip before it reports none. It also covers a strip whose text is cleared after it has been shown.

The blank checks are only worth something if they use the same definition of ink as the checks on real text. I therefore move the two definitions, a red value above 60 for the blue button and a brightness 0.15 below the strip for the promotion style, into shared helpers next to `inkColumns`. The thresholds and the comments that explain them keep their meaning, and the existing tests call the helpers in place of their own lambdas. `blueTextColumns` takes the style as a parameter, so the text-area test goes on using one style object for all its buttons.

Nothing here touches a style's own code, and no existing expectation gets looser. The two emptiness checks become stricter, since they can now fail. One assumption remains that I infer and do not prove here: that both styles paint only the button text and never fall back to the component name. That is probably so, because the name is described as the request for the envelope and the wider indent, and the blank "Email Support" case would expose the opposite.

@@ -1,6 +1,7 @@
 // The button styles, drawn by real buttons on the virtual display and driven by the mouse: each state's
 // palette sampled inside the shapes, the order in which states win, the envelope and text indent of the
-// support button, the round switch and the pill switch, and the fonts.
+// support button, the round switch and the pill switch, and the fonts. The scan that finds a button's
+// text is itself checked on a known picture, and buttons without visible text must show none.
 #include "WindowTestSupport.h"
 
 #include "tavrel/widgets/ButtonLookAndFeels.h"
@@ -71,6 +72,26 @@
     }
 
     juce::TextButton button;
+};
+
+/** Paints its button black with one white pixel in each given column, all in the same row: a known
+    picture for the column scan. */
+class DotsLookAndFeel : public juce::LookAndFeel_V4
+{
+public:
+    DotsLookAndFeel (const std::vector<int>& dotColumns, int dotRow) : columns (dotColumns), row (dotRow) {}
+
+    void drawButtonBackground (juce::Graphics& g, juce::Button&, const juce::Colour&, bool, bool) override
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        for (int x : columns)
+            g.fillRect (x, row, 1, 1);
+    }
+
+private:
+    const std::vector<int> columns;
+    const int row;
 };
 
 // Translucent colours are expected as they look on the backdrop. A second argument gives another
@@ -190,7 +211,8 @@
     return ::testing::AssertionSuccess();
 }
 
-/** The extent of the columns at and right of `fromX` whose pixels in the button's text rows match. */
+/** The extent of the columns at and right of `fromX` whose pixels in the button's text rows match; an
+    empty range when none does. */
 juce::Range<int> inkColumns (Bench& bench, int fromX, std::function<bool (Colour)> isInk)
 {
     const auto image = snapshot (bench);
@@ -209,9 +231,66 @@
             }
     // `last` is the last inked column itself while the end of a range is exclusive, so columns 5
     // to 9 come back as 5 to 10.
-    return { first, last + 1 };
+    // Without a match both are still -1, and -1 to 0 would pass for a column: the range must be empty.
+    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+}
+
+/** The text columns of a 160 x 24 button in the blue style, right of where the envelope may be. */
+juce::Range<int> blueTextColumns (juce::LookAndFeel& lookAndFeel, const juce::String& name, const juce::String& text, bool enabled)
+{
+    Bench bench (lookAndFeel, 160, 24, name);
+    bench.button.setButtonText (text);
+    bench.button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
+    bench.button.setEnabled (enabled);
+    // White text on blue or on the dimmed black: the red channel marks the ink; the envelope ends at 30.
+    return inkColumns (bench, 32, [] (Colour c) { return c.getRed() > 60; });
+}
+
+/** The text columns of a button in the promotion style. */
+juce::Range<int> promoTextColumns (Bench& bench)
+{
+    const auto fill = on (Colour (216, 216, 216).withAlpha (0.46f));
+    // The strip is about (122, 139, 131), a brightness of 0.55, so ink is anything below 0.40.
+    // This relies on the strip filling the whole bounds: the bare backdrop has a brightness of
+    // 0.29 and would itself count as ink.
+    return inkColumns (bench, 0, [&] (Colour p) { return p.getBrightness() < fill.getBrightness() - 0.15f; });
 }
 } // namespace
+
+TEST (InkColumns, GiveTheExtentOfTheMatchesAndAnEmptyRangeWithoutAny)
+{
+    TAVREL_NEEDS_DISPLAY();
+    struct Case { const char* name; std::vector<int> dots; int fromX; juce::Range<int> expected; };
+    const Case cases[] = {
+        { "no dot", {}, 0, {} },
+        { "first column", { 0 }, 0, { 0, 1 } },
+        { "last column", { 19 }, 0, { 19, 20 } },
+        { "two dots", { 5, 9 }, 0, { 5, 10 } },
+        { "one of two dots left of the start", { 5, 9 }, 6, { 9, 10 } },
+        { "dot at the start", { 5 }, 5, { 5, 6 } },
+        { "only dot left of the start", { 5 }, 6, {} },
+        { "start past the last column", { 5 }, 20, {} },
+    };
+    for (const auto& c : cases)
+        for (int row : { 0, 7 }) // the button's first and last rows
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", row " + juce::String (row));
+            DotsLookAndFeel lookAndFeel (c.dots, row);
+            Bench bench (lookAndFeel, 20, 8);
+            const auto ink = inkColumns (bench, c.fromX, [] (Colour p) { return p.getRed() > 200; });
+            EXPECT_EQ (ink.isEmpty(), c.expected.isEmpty());
+            EXPECT_EQ (ink.getStart(), c.expected.getStart());
+            EXPECT_EQ (ink.getEnd(), c.expected.getEnd());
+        }
+
+    // The margin around the button matches here, but it is not part of the scan.
+    DotsLookAndFeel plainBlack ({}, 0);
+    Bench bench (plainBlack, 20, 8);
+    const auto isBackdrop = [] (Colour p) { return p.getGreen() > 60; };
+    ASSERT_TRUE (isBackdrop (bench.at (-1, 0)));
+    ASSERT_TRUE (isBackdrop (bench.at (20, 0)));
+    EXPECT_TRUE (inkColumns (bench, 0, isBackdrop).isEmpty());
+}
 
 TEST (ButtonStyles, EachStateShowsItsOwnPaletteAsTheMouseMovesOverPressesAndLeaves)
 {
@@ -331,15 +410,10 @@
     TAVREL_NEEDS_DISPLAY();
     BlueButtonLookAndFeel lookAndFeel (11.5f, 10.0f);
     const auto textCentre = [&] (const juce::String& name, bool enabled) {
-        // The name varies and the text set below stays the same, so any shift of the ink comes
-        // from the indent and not from the width of the words.
-        Bench bench (lookAndFeel, 160, 24, name);
-        bench.button.setButtonText ("Email Support");
-        bench.button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
-        bench.button.setEnabled (enabled);
-        // White text on blue or on the dimmed black: the red channel marks the ink; the envelope ends at 30.
-        const auto ink = inkColumns (bench, 32, [] (Colour c) { return c.getRed() > 60; });
-        EXPECT_FALSE (ink.isEmpty());
+        // The name varies and the text stays the same, so any shift of the ink comes from the
+        // indent and not from the width of the words.
+        const auto ink = blueTextColumns (lookAndFeel, name, "Email Support", enabled);
+        EXPECT_FALSE (ink.isEmpty()) << "no text found in the button named " << name;
         return (float) (ink.getStart() + ink.getEnd()) / 2.0f;
     };
     // 24 high, font 10: the framework's indent is min (round (10 * 0.6), 2 + 12 / 2) = 6 on both sides, so
@@ -350,6 +424,18 @@
     EXPECT_NEAR (textCentre ("Email Support", true) - plain, 9.5f, 1.0f);
     EXPECT_NEAR (textCentre ("Email Support", false) - plain, 9.5f, 1.0f) << "disabled as well";
     EXPECT_NEAR (plain, 80.0f, 1.5f) << "centred between 6 and 154";
+}
+
+TEST (BlueButtonStyle, AButtonWithoutVisibleTextShowsNoInkRightOfTheEnvelope)
+{
+    TAVREL_NEEDS_DISPLAY();
+    BlueButtonLookAndFeel lookAndFeel (11.5f, 10.0f);
+    // The name asks for the envelope only; it must not stand in for a missing text.
+    for (const char* name : { "Email Support", "Help" })
+        for (const char* text : { "", "   " })
+            for (bool enabled : { true, false })
+                EXPECT_TRUE (blueTextColumns (lookAndFeel, name, text, enabled).isEmpty())
+                    << name << " with the text \"" << text << "\"" << (enabled ? "" : ", disabled");
 }
 
 TEST (BypassButtonStyle, StruckWhenTheToggleStateDiffersFromInvertAndGreyWhenDisabled)
@@ -468,11 +554,7 @@
         Bench bench (lookAndFeel, 194, 24);
         bench.button.setButtonText (c.text);
         bench.button.setColour (juce::TextButton::textColourOffId, juce::Colours::white); // ignored: the text is black
-        const auto fill = on (Colour (216, 216, 216).withAlpha (0.46f));
-        // The strip is about (122, 139, 131), a brightness of 0.55, so ink is anything below 0.40.
-        // This relies on the strip filling the whole bounds: the bare backdrop has a brightness of
-        // 0.29 and would itself count as ink.
-        const auto ink = inkColumns (bench, 0, [&] (Colour p) { return p.getBrightness() < fill.getBrightness() - 0.15f; });
+        const auto ink = promoTextColumns (bench);
         ASSERT_FALSE (ink.isEmpty());
         // The area starts at 5; the 2 pixels of slack allow for the blank space at the left of the
         // first letter.
@@ -497,6 +579,22 @@
         // The darkest pixel is taken because antialiasing lightens the edges of thin strokes.
         // Neither the strip nor the backdrop gets below 0.1, so only black text can.
         EXPECT_LT (darkest, 0.1f);
+    }
+}
+
+TEST (PromoButtonStyle, AStripWhoseTextIsClearedShowsNoInk)
+{
+    TAVREL_NEEDS_DISPLAY();
+    PromoButtonLookAndFeel lookAndFeel;
+    for (const char* blank : { "", "   " })
+    {
+        SCOPED_TRACE ("the text \"" + juce::String (blank) + "\"");
+        Bench bench (lookAndFeel, 194, 24);
+        // Real text first, to show that the scan would find ink on this very strip.
+        bench.button.setButtonText ("Try it");
+        ASSERT_FALSE (promoTextColumns (bench).isEmpty());
+        bench.button.setButtonText (blank);
+        EXPECT_TRUE (promoTextColumns (bench).isEmpty());
     }
 }
 
